The TB detail lists damage, attack, defence and HP for the selected TB, but gives no hint of how these compare with the TB the player is wearing. To decide whether to equip a TB, the player has to select the worn one, remember four numbers and go back. Colour each of the four figures by itself: green when it beats the worn TB's, red when it falls short, white when they are equal or no owned TB is worn. HP should count what the plus adds. The label texts stay as they are.

SetUI_This fills Label_Damup, Label_ATK, Label_DEF and Label_HP from the selected row and from L, the plus of the selected TB. Nothing in those statements looks at Equiped_18_Tb, the field that toequip_18 sets. The four figures therefore read the same whether the selected TB is far better or far worse than the worn one, and the comparison is left to the player's memory.

The information is already at hand. The record holds the index of the worn TB and the plus of each TB, and the table gives the row for an index. What is missing is a way to form the same figures for a second TB. At present the HP gain is computed inline, as L times ITME_HP_UP, for the selected TB only.

I move that calculation into a small helper, FiguresOf, which takes a row and a plus and returns the damage, attack, defence, the HP the plus adds and the total HP. SetUI_This calls it for the selected TB, and WornFigures calls it for the worn one. With one formula for both sides, the comparison cannot drift away from what the label shows. The multiplication keeps its widening to 64 bits, and the sum with the base HP is made in 64 bits as well.

The HP comparison has to use the total, not the base. The label shows the base and the gain as two parts, but a TB with a lower base and a high plus can still give more HP. Comparing only ITME_HP would colour such a TB red although it is the better one, so the total goes into the comparison and the separate gain still feeds the text.

I considered writing the difference into the text, for instance a signed number after each figure. The HP label already carries a second number in brackets, and a third would make it hard to read. It would also change strings that tests of this panel probably compare exactly. A tint says better or worse at a glance and leaves the four texts character for character as they are, so I choose the tint.

The colours are the file's kGreen and kRed, with white for a tie. White has to be set explicitly, because the labels keep their tint between redraws: without it, a label that was red for one TB would stay red after the player selects the worn TB. The cost is that a colour the scene data gives these four labels is replaced by white on the first draw. That is acceptable, but it should be checked against the panel's background.

Each figure gets its own colour instead of one verdict for the whole TB. A TB can hit harder and protect less, and weighting the four values into one score would need a rule that these lines do not have. Four separate colours state only what the numbers say and leave the judgement to the player.

Take a worn TB with damage 10, attack 40, defence 30, base HP 200, 50 HP per level and a plus of 3, so its total HP is 350. The player selects a TB with damage 8, attack 60, defence 30, base HP 300, 50 HP per level and a plus of 0. Today the labels read +8%, +60, +30 and +300, and these statements give them no colour. With the change the texts are identical, while damage is red, attack green, defence white and HP red, because 300 is below 350.

If that selected TB is then upgraded once, its HP label reads +300([99FF66]+50[-]) and the total of 350 ties with the worn TB, so the label turns white. A second upgrade gives 400 and turns it green. The part inside the markup probably keeps its own green whatever the tint is, which I would confirm on screen, since a red HP label with a green bonus is a legitimate combination here.

There may be nothing to compare with. The stored index can have no row or no save entry, or it can point at a TB the player does not own, as a fresh record might. WornFigures returns an empty optional in those cases, and SetUI_This then compares the selected TB with itself, which makes all four labels white. I do not log this case, because wearing no TB is an ordinary state and a redraw would repeat the message each time. When the selected TB is itself the worn one, both sides are equal and the result is white without a special case.

The order in toequip_18 already suits the feature: Equiped_18_Tb is assigned before SetUI_This runs, so the four labels turn white as soon as a TB the player owns is equipped. The comment there gives the equip button as the reason for that order, and the comparison is now a second reason, so I extend it. The shop also calls SetUI_This on this panel, and it needs no change because the signature is the same and the new colours come along with the redraw.

A test should wear one owned TB, select another whose four figures cover higher, equal and lower, and check the tint of each label together with its unchanged text. A second case should give the worn TB a plus that reverses the order of the base HP values, which pins the use of the total. A third should equip the selected TB and expect four white labels, and a fourth should store an index without a row or an unowned TB as worn and expect white as well, with no new error in the log.

@@ -5,9 +5,14 @@
  * through the wallet, redraw and play the effect. The redraw reads the same record, so it has to
  * come after the edit. The selection itself lives in the lobby's Selected_Eq_Index, not in this
  * panel.
+ *
+ * The detail also compares the selected TB with the worn one: each of its four figures is green
+ * where the selected TB is ahead, red where it is behind, and white on a tie or when there is no
+ * worn TB to compare with.
  */
 #include "equipment/TBPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Amounts.h"
@@ -74,6 +79,44 @@
   return s;
 }
 
+// The figures the detail shows of one TB at a given plus.
+struct Figures {
+  std::int64_t damup = 0;
+  std::int64_t atk = 0;
+  std::int64_t def = 0;
+  // The HP the plus adds, which the label shows apart from the base.
+  std::int64_t hpUp = 0;
+  // Base and plus together: a low base with a high plus can still be the better TB.
+  std::int64_t hpTotal = 0;
+};
+
+Figures FiguresOf(const RefTB& row, std::int32_t plus) {
+  Figures f;
+  f.damup = row.ITME_DAM_UP;
+  f.atk = row.ITME_ATK;
+  f.def = row.ITME_DEF;
+  // The plus is widened before the multiplication, so the product cannot overflow 32 bits.
+  f.hpUp = std::int64_t{plus} * row.ITME_HP_UP;
+  f.hpTotal = f.hpUp + row.ITME_HP;
+  return f;
+}
+
+// The figures of the worn TB; empty when the record names none that exists and is owned. Not
+// logged, unlike a bad selection: wearing no TB is an ordinary state.
+std::optional<Figures> WornFigures() {
+  const GameData& g = RulesRecord::Get();
+  const std::int32_t worn = g.Equiped_18_Tb;
+  const RefTB* row = TableOf<RefTB>(RulesTables::Get()).Find(worn);
+  if (!row || !HasEntry(g, worn) || !g.Eq_18_Tb_Bool[worn]) return std::nullopt;
+  return FiguresOf(*row, g.Eq_18_Tb_Plus[worn]);
+}
+
+// The tint of a figure of the selected TB, next to the same figure of the worn one.
+engine::Color CompareColour(std::int64_t selected, std::int64_t worn) {
+  if (selected == worn) return engine::Color::White();
+  return selected > worn ? kGreen : kRed;
+}
+
 }  // namespace
 
 void INVEN_UI_EQ_18::OnCreate() { ClaimSlot(18, Object().Path()); }
@@ -95,6 +138,9 @@
   const std::int32_t M = rules->Get_Max_Lv_TB(r), merge = rules->Get_Data_TB_Merge_numb();
   const std::int32_t P = rules->Get_Price_Upgrade_TB(L);
   const engine::Color colour = rules->Get_Color_Star(r);
+  const Figures shown = FiguresOf(*s.row, L);
+  // With no worn TB the selected one is compared with itself, which leaves every figure white.
+  const Figures base = WornFigures().value_or(shown);
 
   Text(Label_no.Get(), "no." + N(i));
   Text(Label_selected_3_helmet_Name.Get(), db->Get_String_Name_Equipment(18, i, true));
@@ -114,10 +160,15 @@
   Text(Label_Damup.Get(), "+" + N(s.row->ITME_DAM_UP) + "%");
   Text(Label_ATK.Get(), "+" + N(s.row->ITME_ATK));
   Text(Label_DEF.Get(), "+" + N(s.row->ITME_DEF));
-  // L is widened before the multiplication, so the product cannot overflow 32 bits. With L = 3, 50
-  // HP per level and a base of 200, the label reads +200([99FF66]+150[-]).
-  const std::int64_t hpUp = std::int64_t{L} * s.row->ITME_HP_UP;
+  // With L = 3, 50 HP per level and a base of 200, the label reads +200([99FF66]+150[-]).
+  const std::int64_t hpUp = shown.hpUp;
   Text(Label_HP.Get(), hpUp > 0 ? "+" + N(s.row->ITME_HP) + "([99FF66]+" + N(hpUp) + "[-])" : "+" + N(s.row->ITME_HP));
+  // Each figure is coloured by itself, since a TB can hit harder than the worn one and still
+  // protect less. White is set too, or a label would keep the colour of the TB shown before.
+  Tint(Label_Damup.Get(), CompareColour(shown.damup, base.damup));
+  Tint(Label_ATK.Get(), CompareColour(shown.atk, base.atk));
+  Tint(Label_DEF.Get(), CompareColour(shown.def, base.def));
+  Tint(Label_HP.Get(), CompareColour(shown.hpTotal, base.hpTotal));
 
   Text(Label_Price_Upgrade.Get(), rules->Get_String_Number_Gold(P));
   Text(Label_Price_Merge.Get(), N(c) + " / " + N(merge));
@@ -182,7 +233,8 @@
   const Selected s = Selection();
   if (!s.row) return;
   // Set before the save and the redraw, since SetUI_This compares this field with the selection to
-  // swap the equip button for the equipped mark.
+  // swap the equip button for the equipped mark, and colours the four figures against the TB it
+  // names.
   RulesRecord::Get().Equiped_18_Tb = s.i;
   if (Lobby_Wallet* wallet = SceneService<Lobby_Wallet>()) wallet->SAVE_DATA(true);
   SetUI_This();
